When a cascade test fails, DescribeStages prints each stage's operations and arguments as bare numbers, so the reader has to look up the D3DTOP and D3DTA values to learn what was drawn. The description should give the names of operations, argument sources and argument modifiers instead. Codes without a known name should still appear as numbers, so that a bad stage setup stays recognisable.

DescribeStages formats a stage with %u for the two operations and 0x%02X for the six argument codes. The tests put this text into their failure messages, next to the colour that RunCascade expects, so it is what someone reads first when a generated shader disagrees with the reference. A stage with colour operation 4, colour arguments 0x02, 0x01, 0x01 and a disabled alpha operation with the same arguments reads "stage 0: colour 4(0x02, 0x01, 0x01) alpha 1(0x02, 0x01, 0x01)". Nothing there is wrong, but the reader needs the Direct3D constants at hand to see that it is a plain modulate of texture and current.

I want the same stage to read "stage 0: colour MODULATE(TEXTURE, CURRENT, CURRENT) alpha DISABLE(TEXTURE, CURRENT, CURRENT)". The operations are consecutive values from DISABLE to LERP, so a table indexed by op - DISABLE is shorter than a switch with 26 cases. The weakness of a table is that it can drift from the constants, so a static_assert ties its length to LERP. That catches a missing or surplus entry but not two swapped ones, so the order still needs care when the table is written.

An argument code is a selector in the low four bits plus modifier bits, so ArgText names the selector and appends the modifiers. The code 0x32, which prints today as 0x32, becomes TEXTURE|COMPLEMENT|ALPHAREPLICATE, with the complement named first because it is applied before the replication. I keep the argument order of the present text, which is the first, second and then the zeroth argument, and I keep the " -> TEMP" suffix, so only the codes themselves read differently.

Names must not hide a malformed stage, because that may be the very cause of a failure. An operation outside DISABLE to LERP, such as 27, still prints as 27. An argument whose selector is above TA_CONSTANT, or which carries a bit other than the two modifiers, still prints as the whole hexadecimal code: 0x37 stays 0x37, and 0x42 stays 0x42 instead of passing for an ordinary TEXTURE. Throwing on such values would be stricter, but a function that only describes stages for a message should not replace the failure it is meant to explain.

The names make a line longer, and the present 160-byte buffer cuts an overlong line, which also drops its newline. Six arguments with both modifiers would exceed that size, so I build the line with std::string, and only the hexadecimal fallback keeps a small snprintf buffer. The callers use the returned string as message text, so probably nothing parses the old numbers. A test should pin down the modulate line above, the text for 0x32, the fallbacks for operation 27 and argument 0x42, and one newline per stage.

@@ -158,6 +158,34 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// Both tables are in value order, the operations from DISABLE on.
+constexpr const char* kOpNames[] = {
+    "DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE", "MODULATE2X", "MODULATE4X", "ADD", "ADDSIGNED", "ADDSIGNED2X",
+    "SUBTRACT", "ADDSMOOTH", "BLENDDIFFUSEALPHA", "BLENDTEXTUREALPHA", "BLENDFACTORALPHA", "BLENDTEXTUREALPHAPM",
+    "BLENDCURRENTALPHA", "PREMODULATE", "MODULATEALPHA_ADDCOLOR", "MODULATECOLOR_ADDALPHA",
+    "MODULATEINVALPHA_ADDCOLOR", "MODULATEINVCOLOR_ADDALPHA", "BUMPENVMAP", "BUMPENVMAPLUMINANCE", "DOTPRODUCT3",
+    "MULTIPLYADD", "LERP",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == LERP, "one name per operation");
+constexpr const char* kArgNames[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR", "TEMP", "CONSTANT"};
+
+// A code with an unknown selector or an unknown bit stays a number, so that the message does not hide it.
+std::string ArgText(uint32_t code) {
+    const uint32_t selector = code & 0xF;
+    if (selector > TA_CONSTANT || (code & ~(0xFu | kComplement | kAlphaReplicate)) != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", code);
+        return hex;
+    }
+    return std::string(kArgNames[selector]) + (code & kComplement ? "|COMPLEMENT" : "") +
+           (code & kAlphaReplicate ? "|ALPHAREPLICATE" : "");
+}
+
+std::string OpText(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0) {
+    const std::string name = op >= DISABLE && op <= LERP ? kOpNames[op - DISABLE] : std::to_string(op);
+    return name + "(" + ArgText(arg1) + ", " + ArgText(arg2) + ", " + ArgText(arg0) + ")";
+}
+
 } // namespace
 
 // Current starts as the diffuse colour and temp as zero, so an empty list returns diffuse.
@@ -208,15 +236,11 @@
 
 std::string DescribeStages(const std::vector<Stage>& stages) {
     std::string text;
-    char line[160];
     for (size_t i = 0; i < stages.size(); ++i) {
         const Stage& s = stages[i];
-        // snprintf cuts an overlong line at the buffer size instead of writing past it.
-        std::snprintf(line, sizeof line,
-                      "stage %zu: colour %u(0x%02X, 0x%02X, 0x%02X) alpha %u(0x%02X, 0x%02X, 0x%02X)%s\n", i,
-                      s.colourOp, s.colourArg1, s.colourArg2, s.colourArg0, s.alphaOp, s.alphaArg1, s.alphaArg2,
-                      s.alphaArg0, s.resultTemp ? " -> TEMP" : "");
-        text += line;
+        text += "stage " + std::to_string(i) + ": colour " +
+                OpText(s.colourOp, s.colourArg1, s.colourArg2, s.colourArg0) + " alpha " +
+                OpText(s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0) + (s.resultTemp ? " -> TEMP\n" : "\n");
     }
     return text;
 }
